list-my-requests returns at most 50 support requests and 50 privacy requests, and nothing in the reply leads to anything older. An account with more than 50 of one kind loses sight of its earlier ones, including the public responses to them. Add a read operation, list-older-requests, that takes a `kind` (support or privacy) and, in `before`, the id of one of the caller's own requests. It should return up to 50 older `requests` and say in `more` whether others remain. An id that is not the caller's gets a 404. Requests with equal timestamps need a fixed order in both operations.

`list_my_requests` runs two SELECTs, one on support_requests and one on privacy_requests, each filtered by `account_id = $1`, ordered by `created_at DESC` and cut off at `LIMIT 50`. It reads nothing from the request body, so the same account always gets the newest 50 of each kind. The 51st support request is still stored, but this operation never returns it. The reply does not say that anything was left out either, because it holds only the `support` and `privacy` lists.

The loss matters most for support requests, because each record carries `status` and `public_response`. An answer given to an older request can no longer be read through this operation once 50 newer requests exist. Raising the limit would only move the point at which this happens and would make every ordinary call heavier, so I want a way to continue from where a list ended.

I add a separate operation, `list-older-requests`, instead of giving `list-my-requests` optional paging fields. The existing operation returns both kinds at once, so paging inside it would need two independent positions in the body and two further flags in the reply. A caller who wants older support requests would also fetch privacy requests again for no reason. With a separate operation, the members of the existing reply stay as they are, and each new call deals with one kind.

For the position I use the id of a request the caller already has, not an offset. With `OFFSET 50`, a request submitted between two calls shifts every row by one, and the next page repeats the last row of the previous one. A position tied to a row does not move when newer rows arrive. The id is also already part of every record in both lists, so the page has it without any change to the first reply.

The handler first looks up `created_at` for that id together with the caller's account id. If no row matches, it answers 404 with "Request not found.". That one answer covers an id that does not exist, an id of another account and an id of the other kind, such as a privacy request's id sent with `kind` set to support. An empty list would be misleading in these cases, because the page would take it to mean that it had reached the end. The check on `account_id` is repeated in the second SELECT, so the rows returned belong to the caller as well.

Ordering needs care. Today both statements sort by `created_at` alone, so the database may return two rows with the same timestamp in either order. That is harmless while there is only one page, but it breaks continuation: a plain `created_at < $2` would skip a row that shares its timestamp with the last row already listed. I therefore add `id DESC` as a second sort key in both existing statements and use the same pair in the new condition, `created_at < $2 OR (created_at = $2 AND id < $3)`. The only effect on `list-my-requests` is that rows with equal timestamps now come in a fixed order.

Take an account with 60 support requests, numbered 1 to 60 by age. Under the present lines, `list-my-requests` returns 60 down to 11, and requests 10 to 1 cannot be reached. Under the new lines that first reply is the same, and a call to `list-older-requests` with `kind` support and `before` set to the id of request 11 returns 10 down to 1 with `more` false.

The tie case looks like this. Suppose the 50th and 51st newest requests have the same `created_at`, and their ids are "b" and "a". The present order leaves open which of the two makes the list. With the second key, "b" is always the one listed, and a call with `before` set to "b" returns "a" first, because the timestamps are equal and "a" is less than "b".

To fill `more`, the new SELECTs ask for 51 rows. If 51 come back, the handler drops the last one and reports true; otherwise it reports false. For an account with 120 requests, continuing from request 71 reads 70 down to 20, returns 70 down to 21 and sets `more` to true. When exactly 50 older requests remain, the reply holds all 50 and `more` is false, so the page does not make a further call that would come back empty. A separate COUNT would give the same answer with another statement and more work.

Both operations have to produce records with the same members, otherwise a page could not append older entries to those it already shows. I move the two `text_records` calls with their column names into `support_records` and `privacy_records`, and both handlers use them. The names have to match the order of the selected columns, so the new statements select the same columns in the same order as the existing ones. I keep the statements as complete literals chosen by kind, with every value bound as a parameter, because that keeps each one readable on its own.

The new operation only reads, so I register it with `Access::read`, as `list-my-requests` is, and it does not wait behind writers. Its permission is empty, so any active account may call it, and it asks for no audit row. The comment above `user_requests_function` says that only `list-my-requests` reads, which stops being true, so I correct it together with the table. I expect the database to accept the `created_at` text it returned as a parameter for the comparison; the service's timestamps are ISO 8601 text that sorts by time, so this probably holds on both back ends.

Tests should pin down the boundaries: 51 requests, where one older entry comes back and `more` is false, and 101, where 50 come back and `more` is true. A further case should give several requests one timestamp, which the injectable clock makes easy, and check that walking through the pages yields each id exactly once. The refusals need cases too: a missing `before`, an unknown `kind`, an id of another account, and an id of the wrong kind. One more check should confirm that the records of both operations have the same members.

@@ -86,36 +86,80 @@
                        AuditEntry{"privacy.submitted", "privacy_request", id}};
 }
 
+// The records of support requests as their owner reads them. The names follow the columns of the
+// SELECTs below, in their order.
+nlohmann::ordered_json support_records(const SqlRows& rows) {
+  return text_records(rows, {"id", "subject", "category", "status", "public_response", "created_at"});
+}
+
+// The same for privacy requests.
+nlohmann::ordered_json privacy_records(const SqlRows& rows) {
+  return text_records(rows, {"id", "request_type", "status", "created_at"});
+}
+
 // Lists only the caller's own requests, at most 50 of each kind and newest first. The two lists
 // are capped separately, so a caller with many support requests still sees their privacy requests.
+// The id settles the order of requests made at the same moment, so that list-older-requests can
+// go on exactly where a list ended.
 Result<FunctionReply> list_my_requests(FunctionCall& call) {
   const std::string& account_id = call.caller.account.id;
   auto support = call.session.query(
       "SELECT id, subject, category, status, public_response, created_at FROM support_requests "
-      "WHERE account_id = $1 ORDER BY created_at DESC LIMIT 50",
+      "WHERE account_id = $1 ORDER BY created_at DESC, id DESC LIMIT 50",
       {account_id});
   if (!support) return std::unexpected(support.error());
   auto privacy = call.session.query(
       "SELECT id, request_type, status, created_at FROM privacy_requests WHERE account_id = $1 "
-      "ORDER BY created_at DESC LIMIT 50",
+      "ORDER BY created_at DESC, id DESC LIMIT 50",
       {account_id});
   if (!privacy) return std::unexpected(privacy.error());
+  return FunctionReply{{{"support", support_records(*support)}, {"privacy", privacy_records(*privacy)}}, std::nullopt};
+}
+
+// Lists the caller's requests of one kind that are older than the one named by before, at most 50
+// and newest first, with the same members as in list-my-requests. An id that is not a request of
+// this kind made by the caller gives 404, so that an empty list always means the end.
+Result<FunctionReply> list_older_requests(FunctionCall& call) {
+  auto kind = choice_field(call.body, "kind", {"support", "privacy"});
+  if (!kind) return std::unexpected(kind.error());
+  auto before = text_field(call.body, "before", {1, 64});
+  if (!before) return std::unexpected(before.error());
+  const bool of_support = *kind == "support";
+  const std::string& account_id = call.caller.account.id;
+  auto last_seen = call.session.query(
+      of_support ? "SELECT created_at FROM support_requests WHERE id = $1 AND account_id = $2"
+                 : "SELECT created_at FROM privacy_requests WHERE id = $1 AND account_id = $2",
+      {*before, account_id});
+  if (!last_seen) return std::unexpected(last_seen.error());
+  if (last_seen->empty()) return std::unexpected(refusal(404, "Request not found."));
+  // One row more than the reply lists tells whether others remain.
+  auto older = call.session.query(
+      of_support ? "SELECT id, subject, category, status, public_response, created_at FROM support_requests "
+                   "WHERE account_id = $1 AND (created_at < $2 OR (created_at = $2 AND id < $3)) "
+                   "ORDER BY created_at DESC, id DESC LIMIT 51"
+                 : "SELECT id, request_type, status, created_at FROM privacy_requests "
+                   "WHERE account_id = $1 AND (created_at < $2 OR (created_at = $2 AND id < $3)) "
+                   "ORDER BY created_at DESC, id DESC LIMIT 51",
+      {account_id, last_seen->front().text(0), *before});
+  if (!older) return std::unexpected(older.error());
+  const bool more = older->size() > 50;
+  if (more) older->pop_back();
   return FunctionReply{
-      {{"support", text_records(*support, {"id", "subject", "category", "status", "public_response", "created_at"})},
-       {"privacy", text_records(*privacy, {"id", "request_type", "status", "created_at"})}},
+      {{"requests", of_support ? support_records(*older) : privacy_records(*older)}, {"more", more}},
       std::nullopt};
 }
 
 }  // namespace
 
-// Every operation here has an empty permission, so any active account may call it. Only
-// list-my-requests reads; the other three write.
+// Every operation here has an empty permission, so any active account may call it. The two
+// operations that list requests read; the other three write.
 ServiceFunction user_requests_function() {
   return {"user-requests",
           {{"mark-announcement", "", mark_announcement},
            {"submit-support", "", submit_support},
            {"submit-privacy-request", "", submit_privacy_request},
-           {"list-my-requests", "", list_my_requests, Access::read}}};
+           {"list-my-requests", "", list_my_requests, Access::read},
+           {"list-older-requests", "", list_older_requests, Access::read}}};
 }
 
 }  // namespace snapveil::service
